A crash report names the signal but not what caused it. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent with kill() all look the same apart from their call stacks. When the kernel raises SIGSEGV, SIGBUS, SIGFPE or SIGILL for a failed instruction, both the crash line in the log and the report taken at the next launch should state the kernel's reason and, where the kernel supplies one, the fault address. Other crashes, and pending records without this information, should be reported as they are today.

The handler is installed through `sa.sa_handler`, so it receives the signal number and nothing else. `onSignal()` turns that number into a title such as "Crash: Signal SIGSEGV" and passes the title and the name to `writeReport()`. The kernel had more to say: it knows which address was touched and whether that address was unmapped or merely protected. It delivers this in a `siginfo_t`, but only to handlers registered with SA_SIGINFO, so today the information is lost before any reporter code runs.

That matters because the address often settles the question the call stack leaves open. An address close to zero points to a member access through a null pointer, and a large, odd address suggests a stale or overwritten one. The reason separates "nothing is mapped there" from "mapped, but not writable". For SIGFPE it tells an integer division by zero from a floating-point trap.

I take the data from `siginfo_t` because it is the only source that needs no extra work in the crashed process. The third handler argument, the machine context, also holds registers, but reading them is specific to each processor. `si_code` and `si_addr` have the same meaning everywhere, and reading them is two memory loads. Nothing here allocates, locks or calls Qt, which the handler has to avoid.

Not every signal carries a fault. A process can receive SIGSEGV from `kill()` or `raise()`, and then `si_code` is 0 or negative and the bytes behind `si_addr` hold something else, such as the sender's process number. Printing those bytes as an address would mislead. So `faultOf()` returns an empty `Fault` unless `si_code` is positive, and it also leaves out SIGABRT and SIGPIPE, which do not describe a failed instruction.

There is one more trap among the positive codes. On x86-64, an access through a non-canonical address arrives as SIGSEGV with SI_KERNEL, and `si_addr` is 0 because the processor did not supply the address. Shown as a number, that 0 would look exactly like a null pointer, although the real pointer was probably garbage. I therefore keep the reason in this case and leave the address out. This is why `Fault` has a separate `hasAddress` flag: address 0 with SEGV_MAPERR is a genuine null dereference and has to be printed.

The numeric codes start again at 1 for each signal, so SEGV_MAPERR and BUS_ADRALN share a value. `faultCodeName()` therefore switches on the signal first and on the code second, and returns the constant names that the manual pages use. A newer kernel may deliver a code that I do not list. It is reported as "FAULT", and its address is still shown, which is more useful than dropping the whole entry.

Take a read through a null pointer of a member at offset 16. Under the present code the log text contains a `Signal` section with one entry, `"Signal Name" = SIGSEGV;`. With the change the same section first has `"Fault Address" = 0x0000000000000010;`, then `"Fault Code" = "SEGV_MAPERR";`, and then the signal name as before. The names are in that order because the text imitates a dictionary description, and `fnd::Value` keeps its keys sorted. The code is quoted because I expect a description to quote text that contains an underscore.

Now take `raise(SIGSEGV)`. Its `si_code` is negative, so `fault.code` stays null and every new branch is skipped. The log section holds just the signal name, character for character as today, because splitting the old string literal in two does not alter the bytes that come out. The pending record gets no additional line either. A test that crashes a child process with `raise()` should therefore see what it sees now.

The report built at the next launch comes from the pending record, so the data has to pass through that file too. I write it as a line of its own, "fault ", the code, a tab and the address, directly after the first line. Extending the first line is the obvious alternative, but the reader uses the text there to build the title "Crash: Signal %1", so additional words would leak into the title. A separate line is safe in both directions: the present loop skips any line that does not start with "frame ", and a record without a fault line simply leaves the new strings empty.

The position before the frames is deliberate. `Out` writes into a fixed buffer, and `g_pending` is shared with up to a full stack of module paths. If very long paths filled it, text at the end would be cut without notice, and a half-written hexadecimal address would still parse as a number, just a wrong one. Written first, the fault line is complete whatever the frames need. The comment on the frame line now has to say "frame line", because the record has a second kind of line with two fields.

On the reading side I follow the existing strictness: a fault line that does not have exactly two fields is ignored. The address goes through `toULongLong()` with a success flag, since an empty field and a damaged one both fail to convert, and in both cases the report should omit the address and not invent a zero. The result is formatted to 16 digits like the frame addresses, so the log and the report show the same text.

Callers of `takePendingReport()` can notice one difference: the "Signal" dictionary may hold "Fault Address" and "Fault Code" beside "Signal Name". "Title" and "Callstack" do not change. The application takes this report right at its launch and probably passes it on as a whole, so additional keys in a nested dictionary should be harmless, but it still has to be checked whether anything compares that dictionary for equality.

Registering with SA_SIGINFO requires `sa_sigaction` in place of `sa_handler`, and the two may share storage, so only one of them may be set. SA_RESETHAND stays, which keeps the protection against a second fault inside the handler. The saved `g_previous` entries are full `struct sigaction` values with their own flags, so restoring a handler of either style should still work. `writeReport()` gets a defaulted third parameter, because a report for an exception has no `siginfo_t` to offer.

Tests should pin down the reader first, since it needs no crash. A record with "signal SIGSEGV" and a fault line of SEGV_MAPERR and 0000000000000010 gives both new keys with the address "0x0000000000000010". The same record with SI_KERNEL and nothing after the tab gives the code and no address, and one without a fault line gives just the signal name. A child process that writes through a null pointer can then confirm that the day file contains SEGV_MAPERR, and one that calls `raise()` that it does not contain "Fault Code".

@@ -352,9 +352,70 @@
     p.finish();
 }
 
+// What the kernel says about a failed instruction; `code` is null when there is no such fault.
+struct Fault {
+    const char *code = nullptr;
+    bool hasAddress = false;
+    std::uintptr_t address = 0;
+};
+
+// The name of a positive si_code. A code that is not listed is reported as "FAULT".
+const char *faultCodeName(int sig, int code) {
+    if (code == SI_KERNEL)
+        return "SI_KERNEL";
+    // The numbers start again at 1 for each signal, so the signal has to choose the list.
+    switch (sig) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR: return "SEGV_MAPERR";
+        case SEGV_ACCERR: return "SEGV_ACCERR";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN: return "BUS_ADRALN";
+        case BUS_ADRERR: return "BUS_ADRERR";
+        case BUS_OBJERR: return "BUS_OBJERR";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV: return "FPE_INTDIV";
+        case FPE_INTOVF: return "FPE_INTOVF";
+        case FPE_FLTDIV: return "FPE_FLTDIV";
+        case FPE_FLTOVF: return "FPE_FLTOVF";
+        case FPE_FLTUND: return "FPE_FLTUND";
+        case FPE_FLTINV: return "FPE_FLTINV";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC: return "ILL_ILLOPC";
+        case ILL_ILLOPN: return "ILL_ILLOPN";
+        case ILL_PRVOPC: return "ILL_PRVOPC";
+        }
+        break;
+    }
+    return "FAULT";
+}
+
+// SIGABRT and SIGPIPE describe no failed instruction, and neither does a signal sent with kill()
+// or raise(), whose si_code is 0 or negative.
+Fault faultOf(int sig, const siginfo_t *info) {
+    Fault f;
+    if (info->si_code <= 0 || sig == SIGABRT || sig == SIGPIPE)
+        return f;
+    f.code = faultCodeName(sig, info->si_code);
+    // With SI_KERNEL the address is unknown and si_addr is 0, which would read as a null pointer.
+    f.hasAddress = info->si_code != SI_KERNEL;
+    if (f.hasAddress)
+        f.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    return f;
+}
+
 // Writes the crash line of today's file and the pending record that the next launch names and
-// sends. `signalName` is null for an exception.
-void writeReport(const char *title, const char *signalName) {
+// sends. `signalName` is null for an exception, which has no fault either.
+void writeReport(const char *title, const char *signalName, const Fault &fault = Fault()) {
     bool expected = false;
     if (!g_writing.compare_exchange_strong(expected, true))
         return;   // a second crash while writing: leave the first line alone
@@ -370,6 +431,16 @@
     r.str(signalName ? "signal " : "exception ");
     r.str(signalName ? signalName : title);
     r.put('\n');
+    if (fault.code) {
+        // This comes before the frames, so long module paths can't push it out of the buffer. The
+        // field after the tab stays empty when the address is unknown.
+        r.str("fault ");
+        r.str(fault.code);
+        r.put('\t');
+        if (fault.hasAddress)
+            r.hex(fault.address, 16);
+        r.put('\n');
+    }
     d.str("{\n    Callstack =     (\n");
     for (int i = 0; i < frames; ++i) {
         const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(g_frames[i]);
@@ -386,9 +457,9 @@
             d.hex(relative, 0);
         }
         d.str(i + 1 < frames ? "\",\n" : "\"\n");
-        // A record line is "frame ", the address, a tab, the offset, a tab and the module path.
-        // The tabs are written even for an unknown module, because the reader accepts only lines
-        // with exactly three fields.
+        // A frame line is "frame ", the address, a tab, the offset, a tab and the module path.
+        // The tabs are written even for an unknown module, because the reader accepts only frame
+        // lines with exactly three fields.
         r.str("frame ");
         r.hex(address, 16);
         r.put('\t');
@@ -399,7 +470,19 @@
     }
     d.str("    );\n");
     if (signalName) {
-        d.str("    Signal =     {\n        \"Signal Name\" = ");
+        // The keys are in sorted order, as in the description of a dictionary.
+        d.str("    Signal =     {\n");
+        if (fault.hasAddress) {
+            d.str("        \"Fault Address\" = 0x");
+            d.hex(fault.address, 16);
+            d.str(";\n");
+        }
+        if (fault.code) {
+            d.str("        \"Fault Code\" = \"");
+            d.str(fault.code);
+            d.str("\";\n");
+        }
+        d.str("        \"Signal Name\" = ");
         d.str(signalName);
         d.str(";\n    };\n");
     } else {
@@ -430,13 +513,13 @@
 
 // SA_RESETHAND and the default action set below let the raised signal end the process. The signal
 // is blocked while its handler runs, so it takes effect once this function returns.
-void onSignal(int sig) {
+void onSignal(int sig, siginfo_t *info, void *) {
     char title[64];
     Out o{title, int(sizeof title)};
     o.str("Crash: Signal ");
     o.str(signalName(sig));
     o.finish();
-    writeReport(title, signalName(sig));
+    writeReport(title, signalName(sig), faultOf(sig, info));
     // End the process with the same signal, as it would have ended without us.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
@@ -524,11 +607,11 @@
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
-        sa.sa_handler = onSignal;
+        sa.sa_sigaction = onSignal;
         sigemptyset(&sa.sa_mask);
         // The system restores the default action on entry, so the same fault inside the handler
-        // ends the process instead of looping.
-        sa.sa_flags = SA_RESETHAND;
+        // ends the process instead of looping. SA_SIGINFO passes the cause of the signal along.
+        sa.sa_flags = SA_RESETHAND | SA_SIGINFO;
         sigaction(kSignals[i], &sa, &g_previous[i]);
     }
     g_previousTerminate = std::set_terminate(onTerminate);
@@ -566,7 +649,20 @@
     const QString what = QString::fromUtf8(first.mid(first.indexOf(' ') + 1));
     fnd::Value stack = fnd::Value::array();
     int index = 0;
+    QString faultCode, faultAddress;
     for (const QByteArray &line : lines) {
+        if (line.startsWith("fault ")) {
+            const QList<QByteArray> parts = line.mid(6).split('\t');
+            if (parts.size() != 2)
+                continue;
+            faultCode = QString::fromUtf8(parts[0]);
+            // An empty field is no number, so an unknown address stays out of the report.
+            bool known = false;
+            const quint64 at = parts[1].toULongLong(&known, 16);
+            if (known)
+                faultAddress = QStringLiteral("0x%1").arg(at, 16, 16, QLatin1Char('0'));
+            continue;
+        }
         if (!line.startsWith("frame "))
             continue;
         const QList<QByteArray> f = line.mid(6).split('\t');
@@ -594,7 +690,12 @@
     report.set("Callstack", stack);
     if (isSignal) {
         report.set("Title", QStringLiteral("Crash: Signal %1").arg(what));
-        report.set("Signal", fnd::Value{{"Signal Name", what}});
+        fnd::Value details = fnd::Value{{"Signal Name", what}};
+        if (!faultCode.isEmpty())
+            details.set("Fault Code", faultCode);
+        if (!faultAddress.isEmpty())
+            details.set("Fault Address", faultAddress);
+        report.set("Signal", details);
     } else {
         report.set("Title", what);
         report.set("Exception", what);
